When a surface's SBEM object comes out wrong, WallObjectTypeAndShape says too little. A missing MULTIPLIER line can pass unnoticed, and a too-short object stops the adjacency rows without naming the row. Failures should identify the case and show what was written, and later rows should still run.

The `header` lambda drops the first two recorded lines with `mid(2, 4)` and relies on a comment to say what they are. Nothing verifies that they really are the "begin" line and MULTIPLIER. In the adjacency loop, `ASSERT_GE(writer.Lines.size(), 3)` guards the index, but it is fatal and carries no message. One short object therefore ends the whole test, and the output gives two sizes without the values of `r.p` and `r.s`. Even the `EXPECT_EQ` on the third line shows that line alone, although the lines around it usually explain a shift.

Take a flat roof whose second line is X=1 instead of MULTIPLIER=1, followed by the correct four lines. At present `header(roof)` still returns "TYPE=Exterior TYPE-ENV=Roof FLAT-ROOF=YES AREA=10" and the comparison passes. With the prefix checks, the second line fails and the message lists the full object. In the loop, suppose P 2 and S 4 produce just two lines. Today the assertion reports 2 against 3 and returns from the test. Afterwards the failure names P 2 and S 4, the TYPE it expected and both recorded lines, and the loop moves on to the next row.

Inside the lambda I use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void and this lambda returns a string. Reading with `value(0)` and `value(1)` keeps an empty or one-line recording safe, since a missing entry is an empty string and fails the prefix check. I compare prefixes only, because the aim is to confirm which lines are skipped, not to pin the object number or the multiplier here. In the loop I keep an explicit size guard with `ADD_FAILURE` and `continue`. Reading the third line with `value(2)` would also be safe, but it would report a short object as an empty TYPE, which hides the real fault.

The expected headers and TYPE texts stay as they are. The two added prefix checks should pass with the current writer, because the existing comment describes exactly those two lines and `TRecordingWriter` most likely records them as "begin ..." and "MULTIPLIER=...". The comment on the guard has to change too, since a short object no longer ends the test.

@@ -419,11 +419,15 @@
 {
     auto* roof = Surface<TElemEnvRoof>(heated, QStringLiteral("R"), 10, 0.3);
     auto* floor = Surface<TElemEnvFloor>(heated, QStringLiteral("F"), 10, 0.3);
-    // The first two lines, "begin" and MULTIPLIER, are skipped, and the next four are joined.
+    // The first two lines must be "begin" and MULTIPLIER. They are left out of the result, and the
+    // next four are joined.
     const auto header = [](TElemEnveloppe* s) {
         TRecordingWriter writer;
         bool goOn = true;
         s->WriteSBEMObject(nullptr, writer, goOn);
+        const std::string written = writer.Lines.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(writer.Lines.value(0).startsWith(QStringLiteral("begin "))) << "written: " << written;
+        EXPECT_TRUE(writer.Lines.value(1).startsWith(QStringLiteral("MULTIPLIER="))) << "written: " << written;
         return writer.Lines.mid(2, 4).join(QLatin1Char(' '));
     };
     // A roof without an incline is flat.
@@ -455,9 +459,16 @@
         TRecordingWriter writer;
         bool goOn = true;
         floor->WriteSBEMObject(nullptr, writer, goOn);
-        // The guard keeps the index below valid if fewer lines are written.
-        ASSERT_GE(writer.Lines.size(), 3);
-        EXPECT_EQ(writer.Lines[2], QStringLiteral("TYPE=") + QLatin1String(r.type)) << r.p << " " << r.s;
+        const std::string written = writer.Lines.join(QStringLiteral(" | ")).toStdString();
+        // The guard keeps the index below valid if fewer lines are written. It fails this row
+        // only, so the rows after it are still checked.
+        if (writer.Lines.size() < 3) {
+            ADD_FAILURE() << "P " << r.p << " S " << r.s << ": no line for TYPE=" << r.type
+                          << ", written: " << written;
+            continue;
+        }
+        EXPECT_EQ(writer.Lines[2], QStringLiteral("TYPE=") + QLatin1String(r.type))
+            << "P " << r.p << " S " << r.s << ", written: " << written;
     }
 }
 
